The heap code takes every large page to be 2 MB. Systems with another base page size have large pages of other sizes, some of 32 MB or more. There the main heap's advice is aligned to the wrong boundary, a worker thread's spacer ends at the wrong place, and one first touch may clear tens of megabytes. Please work with the size the system reports, and ask for no large pages where they are too big for these heaps. Where no usable size is reported, keep assuming 2 MB. A thread should hold no spacer if its advice is refused.

The assumption sits in one constant, `kLargePage`, fixed at 2 MB. `PrepareHeapForLargeJobs` uses it to round the range it passes to `madvise`, and `UseLargePagesForThisThreadsHeap` uses it to decide how long a spacer block to hold. The value is right for the usual desktop processor with 4 KB base pages. It is not a property of Linux in general: an ARM kernel built with 16 KB base pages has large pages of 32 MB, and one with 64 KB base pages has them of 512 MB.

In the main heap a wrong size does limited harm. The range is rounded to 2 MB boundaries, so on a system with 32 MB pages it claims to consist of whole large pages although it rarely contains even one. The system ignores what it cannot use, but the code then asks for something that has no effect, or has a far larger effect than intended when the block happens to be aligned.

The thread heaps are the more serious case. The code advises the whole of `kThreadHeapRegion`, then holds a spacer up to `region + kLargePage` so that the thread's blocks start in a fresh large page. With 32 MB pages, an end at 2 MB is still deep inside the first large page, so the spacer achieves nothing. And if a later part of the region does get a large page, the first byte used there clears 32 MB, in each worker that gets that far.

The kernel reports the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. That is the size this advice is about. I prefer it to deriving the value from `sysconf(_SC_PAGESIZE)`, because the relation between the base page and the large page depends on the processor's page table layout, and I would be replacing one assumption with another. The hugetlb size in `/proc/meminfo` describes a different mechanism and can be configured separately.

I read the file with `open` and `read` into a small array on the stack. A stream would probably allocate its buffer from the very heap that is being set up, and a worker may be the first to ask. `std::strtoull` is enough for the parsing, since `<cstdlib>` is already included. The array is zero-filled and the read leaves its last byte alone, so the text always ends. The result is kept in a function-local static, whose initialisation is safe when several workers arrive at once.

The fallback needs care. The file can be missing on an older kernel or hidden in a sandbox, although large pages work there. Treating a missing file as "no large pages" would take them away from machines that have them today. So an unreadable file, an empty one, or a number that is zero or not a power of two all lead to the present 2 MB. The power-of-two check matters because the rounding uses masks, which give nonsense for any other number.

I also need an upper limit, because simply using the reported size would be wrong for 32 MB. The spacer would then reach to the end of a 32 MB page and the thread would start in the next one, clearing all of it for its first few blocks. I set the limit at a quarter of `kLargePagedHeap`, which is 8 MB. A page up to that size fits at least three times into the 32 MB block wherever the block starts. Above the limit, `LargePageSize` returns 0 and the callers keep small pages.

When the answer is 0, the two functions should not do the same thing. `PrepareHeapForLargeJobs` still allocates and frees its block, because growing the heap once is useful with small pages too; it only leaves out the advice. `UseLargePagesForThisThreadsHeap` returns once the `M_TOP_PAD` setting is made. That setting has a second reason, given in the comment beside it: fewer growth steps that stall other threads. So it has to come before the return.

The result of the region's `madvise` is ignored today, so a thread holds its spacer even if the system refuses the advice. The spacer has no purpose then, as there is no large page to reach. I keep the result in `advised` and make it a condition of the spacer. The block is never touched, so this saves mostly address space and heap room, but it makes the code do what its comment says it is for.

The rounding is written out twice, once in `PrepareHeapForLargeJobs` and once in `WholePagesOf`, which knows only the small page. I give `WholePagesOf` the page size as a parameter and let `TWholePages` count its pages and pass advice for them. The main heap can then use it with the large size, while `MapPagesForWriting` and `WritePagesInParts` pass `SmallPageSize()`. For these two the arithmetic is the same as before, including the case of a block that covers no whole page: `Count()` is 0 and no call is made.

I considered splitting the parts in `WritePagesInParts` at large page boundaries as well, now that the size is known. I leave that alone. The blocks passed there are text buffers, probably of a few megabytes, and rounding to 2 MB would make the parts uneven, which costs time wherever the buffer lies in small pages.

Take a system that reports 2097152, with the main block at 0x555555600010. The present lines give a first boundary of 0x555555800000 and a last of 0x555557600000, which is 30 MB or fifteen large pages. The new lines compute the same two values, because `large_page` is the same 2 MB and the masks are the same. The ordinary machine therefore sees no difference in what is advised.

Now take one that reports 33554432, with a worker's first block at 0x7f0000000b20 in a region starting at 0x7f0000000000. The present lines advise the region and, as the block lies below 0x7f0000200000, hold a spacer of 0x1ff4e0 bytes. Under the new lines 32 MB exceeds the 8 MB limit, so the function returns before it allocates anything. On a system that reports 1048576, the spacer would instead end at 0x7f0000100000, which is where the first large page really ends there.

The public functions keep their signatures, and the jobs that call `PrepareHeapForLargeJobs` need no change. A test should pin down that `WritePagesInParts` leaves a block's bytes as they are, for a block smaller than a page and for more parts than pages, since its page arithmetic now goes through the shared type. The reported size itself depends on the machine, so the 16 KB and 64 KB cases have to be checked on such a kernel. One comment also states that a large page means two megabytes cleared, and I reword it so that it holds for any size.

@@ -1,6 +1,7 @@
 // The heap settings of the program (see process_memory.h).
 #include "platform/rt/process_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,15 +26,60 @@
 // corpus holds at its peak. Below the block limit, so that freeing it
 // leaves it with the heap.
 constexpr std::size_t kLargePagedHeap = std::size_t{32} << 20;
-constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+// The size taken for a large page where the system does not tell it: that
+// of the usual desktop processors.
+constexpr uintptr_t kUsualLargePage = uintptr_t{2} << 20;
+// The largest page worth asking for. A large page is cleared whole at its
+// first touch, in every thread's heap: one of 32 MB or more, as systems
+// with larger small pages have, would cost more than the faults it spares.
+// Up to this size the large-paged heap holds at least three whole ones.
+constexpr uintptr_t kLargestLargePage = kLargePagedHeap / 4;
+
+uintptr_t SmallPageSize() {
+  static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The size of a large page as the system tells it, 0 if it tells none that
+// can be used. Read without a stream, whose buffer would come from the
+// heap that is being set up.
+uintptr_t ReadLargePageSize() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32] = {};
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return 0;
+  const auto size = static_cast<uintptr_t>(std::strtoull(text, nullptr, 10));
+  // The rounding to pages is done with masks.
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : 0;
+}
+
+// The size of the large pages to ask for, 0 where the heaps had better
+// keep small ones.
+uintptr_t LargePageSize() {
+  static const uintptr_t size = [] {
+    const uintptr_t told = ReadLargePageSize();
+    if (told == 0) return kUsualLargePage;
+    return told <= kLargestLargePage ? told : uintptr_t{0};
+  }();
+  return size;
+}
 
 // The pages a block covers whole: the ones it shares with its neighbours
 // in the heap are theirs to touch.
 struct TWholePages {
   uintptr_t first = 0, last = 0, size = 0;
+
+  std::size_t Count() const { return last > first ? (last - first) / size : 0; }
+  // Gives the system advice on these pages, if there are any.
+  void Advise(int advice) const {
+    if (Count() > 0) madvise(reinterpret_cast<void*>(first), last - first, advice);
+  }
 };
-TWholePages WholePagesOf(void* block, std::size_t bytes) {
-  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+// `page` is the size of the pages meant, small or large.
+TWholePages WholePagesOf(void* block, std::size_t bytes, uintptr_t page) {
   const auto start = reinterpret_cast<uintptr_t>(block);
   return {(start + page - 1) & ~(page - 1), (start + bytes) & ~(page - 1), page};
 }
@@ -53,12 +99,10 @@
   // are not touched here, so the memory is taken only as it is used.
   void* block = std::malloc(kLargePagedHeap);
   if (block == nullptr) return;
-  const auto start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t last = (start + kLargePagedHeap) & ~(kLargePage - 1);
-  // Without large pages (or on a system that refuses them) the heap keeps
-  // ordinary pages: nothing else depends on this.
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  // Without large pages of a fitting size (or on a system that refuses
+  // them) the heap keeps ordinary pages: nothing else depends on this.
+  const uintptr_t large_page = LargePageSize();
+  if (large_page != 0) WholePagesOf(block, kLargePagedHeap, large_page).Advise(MADV_HUGEPAGE);
   std::free(block);
 }
 
@@ -70,25 +114,29 @@
   // A large page is given only where the usable region covers it whole:
   // the heaps grow by this much at a time, their pages untouched until
   // used. (Growing by one large block instead would touch a page at its
-  // far end, which a large page makes two megabytes cleared for nothing.)
+  // far end, and so have a whole large page cleared for nothing.)
   // Growing a few pages at a time would also take the process's memory
   // lock at each step, stalling every other thread's first touch of a
   // page: eight workers made thousands of such calls.
   static const bool grows_in_large_steps = mallopt(M_TOP_PAD, static_cast<int>(kThreadHeapGrowth)) != 0;
   (void)grows_in_large_steps;
+  // The growth above serves small pages too; the rest is for large ones.
+  const uintptr_t large_page = LargePageSize();
+  if (large_page == 0) return;
   void* first = std::malloc(1);
   if (first == nullptr) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(first);
   const uintptr_t region = start & ~(kThreadHeapRegion - 1);
   // Advice only: where the region is not what the library made, or the
-  // system refuses large pages, the pages stay small.
-  madvise(reinterpret_cast<void*>(region), kThreadHeapRegion, MADV_HUGEPAGE);
+  // system refuses large pages, the pages stay small, and no spacer is
+  // needed to reach a large one.
+  const bool advised = madvise(reinterpret_cast<void*>(region), kThreadHeapRegion, MADV_HUGEPAGE) == 0;
   // The region's first large page already holds the library's bookkeeping
   // in small pages, so it can no longer be a large page: the thread's
   // blocks would be cut from small pages until past it. A block reaching
   // to its end is held, untouched, while the thread lives.
-  const uintptr_t first_large_page_end = region + kLargePage;
-  if (start < first_large_page_end) {
+  const uintptr_t first_large_page_end = region + large_page;
+  if (advised && start < first_large_page_end) {
     thread_local std::unique_ptr<void, decltype(&std::free)> spacer(nullptr, &std::free);
     spacer.reset(std::malloc(first_large_page_end - start));
   }
@@ -97,9 +145,7 @@
 
 void MapPagesForWriting(void* block, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  const TWholePages pages = WholePagesOf(block, bytes);
-  if (pages.last > pages.first)
-    madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_POPULATE_WRITE);
+  WholePagesOf(block, bytes, SmallPageSize()).Advise(MADV_POPULATE_WRITE);
 #else
   (void)block;
   (void)bytes;
@@ -107,8 +153,8 @@
 }
 
 void WritePagesInParts(void* block, std::size_t bytes, std::size_t parts) {
-  const TWholePages pages = WholePagesOf(block, bytes);
-  const std::size_t count = pages.last > pages.first ? (pages.last - pages.first) / pages.size : 0;
+  const TWholePages pages = WholePagesOf(block, bytes, SmallPageSize());
+  const std::size_t count = pages.Count();
   parts = std::min(parts, count);
   if (parts <= 1) {
     MapPagesForWriting(block, bytes);
